The printer of intermediate code spells the closing semicolon by hand in nearly every instruction that has one. Text that belongs before it, namely the `counted` mark and the grid form, is inserted by deleting the last character of text that is already written. That works only while every caller happens to have just written a semicolon, and nothing checks it. Please make the end of an instruction the responsibility of one place, so that text is only ever appended, in reading order. The printed text must stay exactly the same for every instruction.

The printer builds the text of an instruction in `m_text`, and today each form supplies its own semicolon inside its last string literal. An assignment writes `";"`, an array reference writes `"];"`, `check_index` writes `");"`, and the shader markers write `"begin;"` and `"end;"`. For one of these forms alone this is harmless. The trouble starts with the forms that need something between the closing parenthesis and the semicolon.

`Call` always finishes with `");"`, although a call may still have a `counted` mark or a grid form to come. Both are therefore inserted afterwards: the code removes the last character of `m_text`, writes the extra words and writes the semicolon again. `Limit` does this unconditionally, even when the form turns out to contain neither `simd` nor a condition.

This makes `Limit` depend on something that its signature does not express. Its comment says that every caller has just written text that ends in `;`, but nothing enforces it. If a new form called `Limit` after text that ends in a parenthesis, the parenthesis would silently disappear. If it called `Limit` on an empty text, `pop_back` would have undefined behaviour. I find no such caller among the present ones, so this is a weakness of the structure and not a wrong output today.

The case of `SlcCallICode` shows the awkwardness best. Take a counted call of `NOISE` with result `x`, argument `p` and a `simd` form. `Call` produces `x = NOISE(p);`, then the semicolon is popped and ` counted;` is appended, which gives `x = NOISE(p) counted;`. `Limit` pops that semicolon too, appends ` simd` and writes the third semicolon. The result, `x = NOISE(p) counted simd;`, is right, but it takes three semicolons and two deletions to get there.

I want the text to grow only at its end. A new `OpenCall` writes the results, the word and the arguments up to the closing parenthesis, and stops. The counted call then writes ` counted` if needed and passes its form to `End`, which writes ` simd` and the only semicolon. For the same input, `m_text` goes from `x = NOISE(p)` to `x = NOISE(p) counted` and then to `x = NOISE(p) counted simd;`, without a deletion.

`End` has two overloads. The one without a parameter writes the semicolon, and it is the only function that spells it. The one that takes an `SlcGridForm` writes the parts of the form in the present order, `simd` before `at` and the condition, and then calls the first. It replaces `Limit`, whose name describes the form but hides that the function also finishes the instruction. The comment in `Fields` that mentions `Limit` has to follow.

Most callers of `Call` should not have to remember a second step, because a forgotten `End` would be the same kind of unstated duty that I am removing. So `Call` remains a complete instruction. With three arguments it ends without a form, which keeps calls such as `shadeop` as they are. With a fourth argument it ends with that form, and `Transform` and `ByWord` use this overload. Only the counted call needs `OpenCall` directly, since only it puts a word between the parenthesis and the form.

I prefer an overload to a default argument for the form. A default would have to construct an `SlcGridForm` that prints nothing, and I would be relying on its default state for calls that have no form at all. With two overloads, a call without a form never touches the type.

For the forms with an operator I add `Statement`, which writes its parts and then calls `End`. Strictly, those Cases could keep their literals, since none of them is popped. But then the semicolon would still be spelled in about twenty places, and the next author would copy whichever style is nearest. With `Statement`, a Case says whether it writes a piece of text or finishes an instruction, and that difference is exactly what the present code blurs.

Letting `Print` append the semicolon after the walker returns would be shorter, but it is wrong for part of the language. Labels end in a colon, and the brackets and guards have no semicolon either. `Print` would need to know which instruction it has just handled. Those Cases therefore continue to use `Write`, and the comment on `End` says so.

Another tempting shape is to turn the grid form into a string first and pass it to `Write` with the other parts. That would break the numbering, because function arguments are evaluated before the body of `Write` runs, while temporaries get their numbers by first use. The condition would be named before the operands. In my version `End` asks for the name of the condition only after `OpenCall` has written the operands, so the order of naming is the order of the text, as it is now.

Two forms are written in more than one step. `SlcInvertBoolFlagICode` writes the destination, then the optional outer flag with ` but `, and then the rest; `Leave` writes its word, a loop of flags, and then the label. In both, the last step becomes a `Statement` and the earlier steps remain `Write`. An inversion with an outer flag still gives, for example, `f0 = f1 but not f2;`, and one without it gives `f0 = not f1;`. The negation needs a little care, because its two endings differ by more than the semicolon. A constant source now ends with `")"` and any other source with an empty string, so `t0 = -(1);` and `t0 = -x;` come out as before.

A transform shows the form with a condition. For destination `t0`, source `P`, the space `"shader"`, the type point and the condition `f0`, the present code writes `t0 = from_space_point(P, "shader");`, pops the semicolon and appends ` at f0;`. The new code writes the text up to the parenthesis, then ` at f0`, then the semicolon. Both give `t0 = from_space_point(P, "shader") at f0;`. If the form is empty, both give the call with a plain semicolon.

The parser reads this text, and other tests probably compare it literally, so identical output is the condition for the whole change. The tests should pin down the combinations around the end of a call: plain, `counted` alone, `simd` alone, a condition alone, and `counted` together with a form. One more case is worth having: an instruction whose result and condition are both flags of the same kind that appear for the first time, because it would show at once if the condition were numbered before the result.

@@ -43,7 +43,7 @@
         if (operand)
             operands.push_back(operand);
     }
-    // A grid form or limiting flag adds no operand; Limit prints it after the call. SlcLimitedBy
+    // A grid form or limiting flag adds no operand; End prints it after the call. SlcLimitedBy
     // sets only the condition and leaves `simd` as it is.
     void Add(Operands&, const SlcGridForm& limit) { form = limit; }
     void Add(Operands&, const SlcLimitedBy& limit) { form.condition = limit.flag; }
@@ -73,11 +73,11 @@
 
     void Case(SlcPtr<SlcAssignICode> code) override
     {
-        Write(code->m_dest, " = ", code->m_source, ";");
+        Statement(code->m_dest, " = ", code->m_source);
     }
     void Case(SlcPtr<SlcAssignSIMDICode> code) override
     {
-        Write(code->m_dest, " <- ", code->m_source, ";");
+        Statement(code->m_dest, " <- ", code->m_source);
     }
     void Case(SlcPtr<SlcArithExprICode> code) override { Binary(*code); }
     void Case(SlcPtr<SlcBinOpBoolExprICode> code) override { Binary(*code); }
@@ -85,7 +85,7 @@
     {
         // This matches Assignment in the parser, which reads `= -(` as the negation of a constant.
         const bool isConst = code->m_source->IsConst();  // -1 is a constant, -(1) is not
-        Write(code->m_dest, isConst ? " = -(" : " = -", code->m_source, isConst ? ");" : ";");
+        Statement(code->m_dest, isConst ? " = -(" : " = -", code->m_source, isConst ? ")" : "");
     }
     void Case(SlcPtr<SlcMatrixICode> code) override
     {
@@ -93,26 +93,26 @@
     }
     void Case(SlcPtr<SlcArrayRefICode> code) override
     {
-        Write(code->m_result, " = &", code->m_array, "[", code->m_index, "];");
+        Statement(code->m_result, " = &", code->m_array, "[", code->m_index, "]");
     }
     void Case(SlcPtr<SlcCheckValidArrayIndexICode> code) override
     {
-        Write("check_index(", code->m_arrayName, ", ", code->m_index, ", ", code->m_size, ", ",
-              code->m_line, ", ", code->m_fileName, ");");
+        Statement("check_index(", code->m_arrayName, ", ", code->m_index, ", ", code->m_size, ", ",
+                  code->m_line, ", ", code->m_fileName, ")");
     }
     void Case(SlcPtr<SlcTransformFromSpaceICode> code) override { Transform(*code, "from_space"); }
     void Case(SlcPtr<SlcTransformToSpaceICode> code) override { Transform(*code, "to_space"); }
     void Case(SlcPtr<SlcConcatSpaceMatrixICode> code) override
     {
-        Write(code->m_dest, " = concat_space(", code->m_source, ", ", code->m_space->GetText(),
-              ");");
+        Statement(code->m_dest, " = concat_space(", code->m_source, ", ", code->m_space->GetText(),
+                  ")");
     }
 
     // Flags
 
     void Case(SlcPtr<SlcSetUniformBoolFlagICode> code) override
     {
-        Write(code->m_dest, " = any ", code->m_source, ";");
+        Statement(code->m_dest, " = any ", code->m_source);
     }
     void Case(SlcPtr<SlcInvertBoolFlagICode> code) override
     {
@@ -121,11 +121,11 @@
         Write(code->m_dest, " = ");
         if (code->m_outer)
             Write(code->m_outer, " but ");
-        Write("not ", code->m_source, ";");
+        Statement("not ", code->m_source);
     }
     void Case(SlcPtr<SlcOrBoolFlagICode> code) override
     {
-        Write(code->m_dest, " = ", code->m_left, " or ", code->m_right, ";");
+        Statement(code->m_dest, " = ", code->m_left, " or ", code->m_right);
     }
 
     // Brackets, labels and jumps
@@ -137,19 +137,19 @@
     void Case(SlcPtr<SlcIfFalseICode> code) override { Write("!", code->m_flag, "?("); }
     void Case(SlcPtr<SlcEndIfICode>) override { Write(")"); }
     void Case(SlcPtr<SlcLabelICode> code) override { Write(code, ":"); }
-    void Case(SlcPtr<SlcGotoICode> code) override { Write("goto ", code->m_label, ";"); }
+    void Case(SlcPtr<SlcGotoICode> code) override { Statement("goto ", code->m_label); }
     void Case(SlcPtr<SlcIfTrueGotoICode> code) override
     {
-        Write(code->m_flag, "? goto ", code->m_label, ";");
+        Statement(code->m_flag, "? goto ", code->m_label);
     }
     void Case(SlcPtr<SlcIfFalseGotoICode> code) override
     {
-        Write("!", code->m_flag, "? goto ", code->m_label, ";");
+        Statement("!", code->m_flag, "? goto ", code->m_label);
     }
     void Case(SlcPtr<SlcBreakICode> code) override { Leave(*code, "break"); }
     void Case(SlcPtr<SlcContinueICode> code) override { Leave(*code, "continue"); }
-    void Case(SlcPtr<SlcBeginShaderICode>) override { Write("begin;"); }
-    void Case(SlcPtr<SlcEndShaderICode>) override { Write("end;"); }
+    void Case(SlcPtr<SlcBeginShaderICode>) override { Statement("begin"); }
+    void Case(SlcPtr<SlcEndShaderICode>) override { Statement("end"); }
 
     // Calls
 
@@ -160,14 +160,12 @@
         std::string_view primitive = SqxPrimitiveName(code->m_primitive);
         if (primitive.starts_with(k_slcPrimitivePrefix))
             primitive.remove_prefix(k_slcPrimitivePrefix.size());
-        Call(OneOrNone(code->m_result), primitive, code->m_args);
-        // Call ends its text with `);`. Popping the `;` lets ` counted;` follow. Limit then pops
-        // that `;` again to insert the form, which gives `x = NOISE(p) counted simd;`.
-        if (code->m_list == SlcCallICode::ArgumentList::Counted) {
-            m_text.pop_back();
-            Write(" counted;");
-        }
-        Limit(code->m_form);
+        // `counted` stands between the arguments and the grid form, as in
+        // `x = NOISE(p) counted simd;`, so the call is ended here and not by Call.
+        OpenCall(OneOrNone(code->m_result), primitive, code->m_args);
+        if (code->m_list == SlcCallICode::ArgumentList::Counted)
+            Write(" counted");
+        End(code->m_form);
     }
     void Case(SlcPtr<SlcCallDSOICode> code) override
     {
@@ -187,15 +185,15 @@
 
     void Case(SlcPtr<SlcBeginIlluminanceICode> code) override
     {
-        Write("lights ", code->m_startLabel, " ", code->m_endLabel, ";");
+        Statement("lights ", code->m_startLabel, " ", code->m_endLabel);
     }
     void Case(SlcPtr<SlcEndIlluminanceICode> code) override
     {
-        Write("next ", code->m_startLabel, ";");
+        Statement("next ", code->m_startLabel);
     }
     // The rest
 
-    void Case(SlcPtr<SlcCommentICode>) override { Write("note;"); }
+    void Case(SlcPtr<SlcCommentICode>) override { Statement("note"); }
 // Each class that has a word in the class list prints as a call with that word, and Fields gathers
 // its operands.
 #define SLC_ICODE_WORD(name, base, traits, reads, writes, word)                                    \
@@ -208,7 +206,7 @@
     /// form is missing.
     void Default(SlcPtr<SlcICode> code) override
     {
-        Write(SlcICodeName(*code), "();");
+        Statement(SlcICodeName(*code), "()");
     }
 
     // Common parts of the forms
@@ -220,14 +218,14 @@
         // because `row` is dereferenced without a check.
         const auto* row = std::find_if(std::begin(k_slcICodeSigns), std::end(k_slcICodeSigns),
                                        [&](const auto& sign) { return sign.code == typeid(code); });
-        Write(code.m_resultId, " = ", code.m_leftExpr, " ", row->sign, " ", code.m_rightExpr, ";");
+        Statement(code.m_resultId, " = ", code.m_leftExpr, " ", row->sign, " ", code.m_rightExpr);
     }
     void Transform(const SlcTransformSpaceICode& code, const std::string& word)
     {
         // The word joins the direction and the type's text, such as `from_space_` followed by the
         // type.
-        Call({code.m_dest}, word + '_' + code.m_type->ToString(), {code.m_source, code.m_space});
-        Limit(code.m_form);
+        Call({code.m_dest}, word + '_' + code.m_type->ToString(), {code.m_source, code.m_space},
+             code.m_form);
     }
     template <class Code>
     void Leave(const Code& code, const char* word)
@@ -236,23 +234,36 @@
         Write(word);
         for (const SlcOperand& flag : code.m_flags)
             Write(" ", flag);
-        Write(" to ", code.m_label, ";");
+        Statement(" to ", code.m_label);
     }
     template <class Code>
     void ByWord(Code& code, std::string_view word)
     {
         Fields fields;
         SlcVisitFields(&code, fields);
-        Call(fields.results, word, fields.arguments);
-        Limit(fields.form);
+        Call(fields.results, word, fields.arguments, fields.form);
     }
     // Prints `a, b = word(x, y);`, or `word(x);` when there is no result.
     void Call(const Operands& results, std::string_view word, const Operands& arguments)
+    {
+        OpenCall(results, word, arguments);
+        End();
+    }
+    // Prints the same with the grid form before the semicolon, such as `a = word(x) simd;`.
+    void Call(const Operands& results, std::string_view word, const Operands& arguments,
+              const SlcGridForm& form)
+    {
+        OpenCall(results, word, arguments);
+        End(form);
+    }
+    // Prints a call up to its closing parenthesis. The caller may append a mark, and then calls
+    // End.
+    void OpenCall(const Operands& results, std::string_view word, const Operands& arguments)
     {
         List(results);
         Write(results.empty() ? "" : " = ", word, "(");
         List(arguments);
-        Write(");");
+        Write(")");
     }
     void List(const Operands& operands)
     {
@@ -263,17 +274,25 @@
     {
         return operand ? Operands{operand} : Operands{};
     }
-    /// Appends the grid form of the instruction that has just been written.
-    void Limit(const SlcGridForm& form)
-    {
-        // Every caller has just written text that ends in `;`, so this pop removes exactly that
-        // character.
-        m_text.pop_back();  // the form is inserted before the semicolon
+    /// Writes the only or the last parts of an instruction that has no grid form, and ends it.
+    template <class... Parts>
+    void Statement(const Parts&... parts)
+    {
+        Write(parts...);
+        End();
+    }
+    /// Ends an instruction. Brackets, guards and labels have no semicolon, so their Cases use only
+    /// Write.
+    void End() { Write(";"); }
+    /// Ends an instruction with its grid form, which may be empty.
+    void End(const SlcGridForm& form)
+    {
+        // The condition is named here, after the operands, because names are numbered by first use.
         if (form.simd)
             Write(" simd");
         if (form.condition)
             Write(" at ", form.condition);
-        Write(";");
+        End();
     }
 
     /// Appends texts and names, strictly from left to right, since names are numbered by first use.
